Comic list rows deliberately send some fields in different types from comic to comic: ids and the update time as number or text, the description as text or null, the tags as list or null. When a client fails on a list, there is no way to tell which of these variations it trips over.

Let whoever starts the service set SAMPLE_STEADY_FIELDS in the environment, either to the names of the varying fields or to "all", so that list rows send those fields in one type. Report names that match no such field at startup. Without the variable, rows must stay as they are.

The rows that `listRow` builds are uneven on purpose. `comic_id` is a number when `c.number` is even and text otherwise, while `user_id` does the opposite. `last_update_time` is text when `c.number % 3 == 1`, an empty description goes out as null, and `tags` is null when `c.number % 9 == 4`. This is useful for proving that a client tolerates loose typing, but all the variations are always on together.

That makes a failing client hard to diagnose. Take the comic with number 4: `comic_id` is a number, but `last_update_time` is text, because 4 % 3 is 1, `user_id` is text, because 4 is even, and `tags` is null, because 4 % 9 is 4. If the client rejects that row, three fields are already suspects, and nothing in the service can take one of them out of play. The only way to isolate the cause today is to alter the conditions and rebuild.

I want a switch that works per field. A single on/off flag would show whether loose typing is to blame at all, but not which field is at fault. Accepting field names lets someone start with all of them steady and then drop names until the failure returns. The word `all` covers the first step without anyone having to type five names.

The natural home for a setting is `ServiceOptions`, which the constructor already takes as `o`. However, a new member there means changing the header that declares it, and probably the code that fills it from the command line too. An environment variable keeps the whole feature beside the rows it affects and leaves every caller's construction of the state alone. The cost is that the setting applies to the whole process and not to one `ServiceState`, which is acceptable for a diagnostic aid.

For each field I choose the type that suits its content best. `comic_id`, `user_id` and `last_update_time` become numbers, which is how the values are held before `std::to_string` turns them into text. `description` becomes text, so an empty one is sent as an empty text instead of null. `tags` becomes a list, so a comic that has no tags gives an empty list. `accredit` already goes through `std::to_string` in every row, so it does not vary and needs no switch.

With `SAMPLE_STEADY_FIELDS=all`, the row of comic number 4 sends `comic_id`, `last_update_time` and `user_id` as numbers, and `tags` as a list. With `SAMPLE_STEADY_FIELDS=comic_id`, the row of comic number 7 changes in one place: `comic_id`, which is text today because 7 is odd, becomes a number. Its `last_update_time` is still text, because 7 % 3 is 1, and its `user_id` is a number as before. That narrow effect is what makes the setting useful for bisecting.

Parsing should be forgiving about separators and strict about names. I split on commas and spaces and skip empty pieces, so `comic_id, tags` and `comic_id,,tags` both name two fields. A name that is not one of the five must not vanish silently, because the user would then see the client still failing and draw the wrong conclusion about the field they meant. It therefore gets one line on standard error, and the remaining names still take effect. The same line appears for a real row field such as `accredit`, so the message says that the name is not a field whose type varies, and not that the field is unknown.

The moment of reading matters as well. Requests are handled on several threads, and calling `std::getenv` for each row would be wasteful, and unsafe if anything in the process modified the environment meanwhile. A function-local static reads the variable once, and its initialisation is thread-safe. If the first row triggered that read, a misspelt name would be reported only when someone opened a list, so the constructor body asks for the set as well. The report then appears while the service starts.

There is one lifetime detail to get right. The set holds `std::string_view` values, and views into the text returned by `std::getenv` could dangle if the environment changed later. I insert the matching element of `kVaryingFields` instead, whose characters are string literals and live as long as the program. The lookup by `std::string_view` then needs no allocation for each field.

When the variable is absent or empty, the set is empty and `steady` answers false for every field. Each condition in `listRow` then reduces to the one it has now, so the default rows keep their types and their member order. In the conditional expressions, `||` and `&&` bind more tightly than `?:`, so adding the check in front of the existing comparison needs no extra parentheses. The comment above `comic_id` describes the variation as unconditional, so it has to mention the exception.

The scope is the comic list rows, and I know that both the book city lists and the search results are built by `listRow`, so the two follow the setting together. Other replies, such as a comic's detail, may have type variations of their own. That still has to be checked, and it is the reason both the comment and the message speak of list rows and promise nothing broader.

A test should first pin the default: comic number 4 without the variable sends `user_id` as text and `tags` as null. With `all`, the same row should carry a number and a list, and a comic without a description should carry an empty text. With a single name, only that field may differ from the default row. Because the set is read once per process, each setting needs a process of its own, with the variable in place before the first `ServiceState` is constructed. A last case should start the service with a misspelt name next to a valid one, then check that standard error names the wrong one and that the valid one still applies.

@@ -5,14 +5,70 @@
  * accounts' mutex, which signedInOrRefuse expects its caller to hold already. Lock expiry and
  * share rewards are worked out from unixNow at each call, so nothing has to run in the background
  * to end them.
+ *
+ * The rows of listRow vary the types of some fields on purpose. The environment variable
+ * SAMPLE_STEADY_FIELDS turns that off field by field, to find out which variation a client fails on.
  */
 #include "ServiceState.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "Codec.h"
 
 namespace sample {
+
+namespace {
+
+// The list row fields whose type varies from comic to comic.
+constexpr std::array<std::string_view, 5> kVaryingFields = {"comic_id", "description", "last_update_time", "user_id",
+                                                            "tags"};
+
+// SAMPLE_STEADY_FIELDS holds names out of kVaryingFields, separated by commas or spaces, or "all" for
+// the five of them. Any other name is reported on standard error and skipped.
+std::set<std::string_view> readSteadyFields() {
+    std::set<std::string_view> fields;
+    const char* value = std::getenv("SAMPLE_STEADY_FIELDS");
+    const std::string_view text = value ? value : "";
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find_first_of(", ", i);
+        if (j == std::string_view::npos) j = text.size();
+        const std::string_view name = text.substr(i, j - i);
+        i = j + 1;
+        if (name.empty()) continue;
+        if (name == "all") {
+            fields.insert(kVaryingFields.begin(), kVaryingFields.end());
+            continue;
+        }
+        const auto known = std::find(kVaryingFields.begin(), kVaryingFields.end(), name);
+        if (known == kVaryingFields.end()) {
+            std::fprintf(stderr, "SAMPLE_STEADY_FIELDS: \"%.*s\" is not a list row field whose type varies\n",
+                         int(name.size()), name.data());
+            continue;
+        }
+        // The constant's own text goes in, not a view of the environment, which may change later.
+        fields.insert(*known);
+    }
+    return fields;
+}
+
+// Read once per process, so every service in it shares the setting.
+const std::set<std::string_view>& steadyFields() {
+    static const std::set<std::string_view> fields = readSteadyFields();
+    return fields;
+}
+
+// Whether every list row sends this field in one type.
+bool steady(std::string_view field) {
+    return steadyFields().count(field) != 0;
+}
+
+}  // namespace
 
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -26,7 +82,10 @@
       catalogue(options.seed, started, options.comics, options.longComicChapters, options.damagedUpdateComic),
       accounts(options.seed, started),
       pictures(catalogue, options.dataDir),
-      tucao(catalogue) {}
+      tucao(catalogue) {
+    // Read here and not with the first list row, so that a misspelt name is reported at startup.
+    steadyFields();
+}
 
 // On null the refusal is already written to res, so a caller just returns. Its outer "code" stays
 // 1 and only "stateCode" is -1, unlike refused, which puts -1 at both levels.
@@ -61,20 +120,22 @@
     Json j = Json::map();
     // Field types vary on purpose with the comic's number. Number 4 sends comic_id as a number and
     // user_id as text, while number 7 sends comic_id and last_update_time as text and user_id as a
-    // number.
-    j.set("comic_id", c.number % 2 == 0 ? Json(c.id) : Json(std::to_string(c.id)));
+    // number. A steady field has the same type in every row: a number for the ids and the time, a text
+    // for the description, a list for the tags.
+    j.set("comic_id", steady("comic_id") || c.number % 2 == 0 ? Json(c.id) : Json(std::to_string(c.id)));
     j.set("name", c.name);
     j.set("accredit", std::to_string(c.accredit));
     j.set("cover", url(Pictures::coverPath(c.id, false)));
-    j.set("description", c.description.empty() ? Json() : Json(c.description));
+    j.set("description", c.description.empty() && !steady("description") ? Json() : Json(c.description));
     j.set("nickname", c.author);
-    j.set("last_update_time", c.number % 3 == 1 ? Json(std::to_string(c.lastUpdateTime)) : Json(c.lastUpdateTime));
+    j.set("last_update_time", c.number % 3 == 1 && !steady("last_update_time") ? Json(std::to_string(c.lastUpdateTime))
+                                                                               : Json(c.lastUpdateTime));
     j.set("last_update_chapter_name", c.latest().name);
     j.set("extraValue", extra);
-    j.set("user_id", c.number % 2 ? Json(c.authorId) : Json(std::to_string(c.authorId)));
+    j.set("user_id", steady("user_id") || c.number % 2 ? Json(c.authorId) : Json(std::to_string(c.authorId)));
     // Numbers 4, 13, 22 and so on send a null instead of a tag list, which is different from an
-    // empty list.
-    if (c.number % 9 == 4) {
+    // empty list, unless the tags are steady.
+    if (c.number % 9 == 4 && !steady("tags")) {
         j.set("tags", Json());
     } else {
         Json tags = Json::list();
